The key tests leave gaps between the names a script may use and the names key_name gives. Of the function keys, only the first and last of each range are parsed, and only four keys are checked to read back from their own name. A wrong code for F5, or a backslash written without its escape, would pass. Please cover both function key ranges in full, the other named keys, printable ASCII and the Russian letters, and pin the exact names of Esc, Tab, BS and C-Enter. A trace should replay as a script.

The names that key_name produces are meant to be what a script writes, so a name taken from a trace must go back through parse_key_script and give the same key. The present tests state that rule with the comment "A name read back gives the same key", but they apply it to four keys: Down (0x50), the letter at 0xE0, C-Enter (character 10) and F8 (0x42). The parser side has a similar gap, because the function key case reads only F1, F10, C-F1 and C-F10.

Take F5 as an example. Its code should be 0x3B + 4 = 0x3F, and C-F5 should be 0x5E + 4 = 0x62. If the parser gave 0x40 for F5, the present function key case would still pass, because it compares only 0x3B, 0x44, 0x5E and 0x67. With a loop over 1 to 10, the script "F5 C-F5" must give exactly 0x3F and 0x62, so the same mistake fails. I keep the four end values as plain numbers next to the loop, because they are independent of SCAN_F1 and SCAN_CTRL_F1 and would expose a wrong constant.

The backslash is the second example. The key-script language wants a quote or a backslash inside quotes to be preceded by a backslash. The present name checks cover the quote but not the backslash. If key_name wrote a single backslash between two quotes, the parser would take the closing quote as escaped and find the text still open. Reading back character 0x5C makes that visible as a refused script, whereas today nothing asks for that name.

I put the read-back into a helper, expect_reads_back, instead of repeating the body of the present loop. It can build on parse_ok and expect_keys, which already handle a refused script and a wrong number of items. The four keys checked today lose nothing by this: the size, the character and the scan code are still compared, and expect_keys compares the item's kind as well. The helper puts the name in a SCOPED_TRACE, because a failure inside a loop over many keys is of little use without knowing which key it concerns.

Reading back is not sufficient for every key. A control character such as 27 could come out of key_name as a raw byte between quotes, and the parser might accept that and return 27 again. The round trip would then succeed although the trace is unreadable. For that reason I also compare the exact names of Esc, Tab, BS and C-Enter; Enter and C-C already have such checks. Extended keys do not need this, since their character is 0 and quoted text stands for ordinary characters, so a successful read-back already implies a named key.

A table holding the exact name of every character would be the stricter alternative. For the Russian letters, though, it would amount to a second copy of the code page 866 conversion inside the test. The round trip needs no such copy, and the explicit check that 0x9F is Я stays as a fixed point, so a conversion shifted the same way in both directions would not go unnoticed at that letter.

The character ranges need some care. I take 0x20 to 0x7E for printable ASCII, which includes the blank, the quote, '#' and the backslash, all of which mean something to the parser outside or inside quotes. For Russian I take 0x80 to 0xAF and 0xE0 to 0xF1, the second range ending with Ё and ё. I leave out the box-drawing characters between them and the characters after 0xF1, because they are not Russian letters, and control characters without a name, because the key-script description promises nothing for them.

Only the tests need to change. The expectations follow from the documented scan code ranges and from the promise that key_name writes a key as a script does. I infer from this that the present implementation probably meets them all, and running the suite has to confirm it. If a character does fail, the trace shows its name and the failure points at a real mismatch between the two functions.

@@ -36,6 +36,13 @@
         ++i;
     }
 }
+
+// Reads key_name's output back as a script of its own, which must give that one key again.
+void expect_reads_back(KeyEvent k) {
+    const std::string name = key_name(k);
+    SCOPED_TRACE(name);
+    expect_keys(parse_ok(name), {k});
+}
 } // namespace
 
 TEST(KeyScript, NamedKeysAndFunctionKeys) {
@@ -46,6 +53,13 @@
     // = 0x67 for C-F10.
     expect_keys(parse_ok("F1 F10 C-F1 C-F10"),
                 {key(0, 0x3B), key(0, 0x44), key(0, 0x5E), key(0, 0x67)});
+    // And each number in its place between them.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        expect_keys(parse_ok(name + " C-" + name),
+                    {key(0, SCAN_F1 + n - 1), key(0, SCAN_CTRL_F1 + n - 1)});
+    }
 }
 
 TEST(KeyScript, TextIsTypedInCodePage866) {
@@ -108,18 +122,35 @@
     EXPECT_EQ(key_name(key(0, 0x67)), "C-F10");
     EXPECT_EQ(key_name(key(0, 0x4D)), "Right");
     EXPECT_EQ(key_name(key(3)), "C-C");
+    // Reading back alone would let these pass as raw control characters in quotes.
+    EXPECT_EQ(key_name(key(27)), "Esc");
+    EXPECT_EQ(key_name(key(9)), "Tab");
+    EXPECT_EQ(key_name(key(8)), "BS");
+    EXPECT_EQ(key_name(key(10)), "C-Enter");
     EXPECT_EQ(key_name(key('x')), "\"x\"");
     EXPECT_EQ(key_name(key(0x9F)), "\"Я\"");
     EXPECT_EQ(key_name(key('"')), "\"\\\"\"");
     // A name read back gives the same key.
-    for (const KeyEvent k : {key(0, 0x50), key(0xE0), key(10), key(0, 0x42)}) {
-        // The four keys cover the kinds of name: a cursor key, a quoted Russian letter, C-Enter
-        // and a function key (0x42 is 0x3B + 7, so F8).
-        const auto items = parse_ok(key_name(k));
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].key.character, k.character);
-        EXPECT_EQ(items[0].key.scan, k.scan);
+    for (const KeyEvent k :
+         {key(13), key(27), key(9), key(8), key(10), key(3), key(0, SCAN_DELETE),
+          key(0, SCAN_HOME), key(0, SCAN_END), key(0, SCAN_UP), key(0, SCAN_DOWN),
+          key(0, SCAN_LEFT), key(0, SCAN_RIGHT)})
+        expect_reads_back(k);
+    for (int n = 0; n < 10; ++n) {
+        expect_reads_back(key(0, SCAN_F1 + n));
+        expect_reads_back(key(0, SCAN_CTRL_F1 + n));
     }
+}
+
+TEST(KeyNames, CharactersReadBack) {
+    // Printable ASCII; the blank, the quote, '#' and the backslash are special to the parser.
+    for (int c = 0x20; c <= 0x7E; ++c)
+        expect_reads_back(key(c));
+    // The Russian letters lie in two ranges, the second one ending with Ё and ё.
+    for (int c = 0x80; c <= 0xAF; ++c)
+        expect_reads_back(key(c));
+    for (int c = 0xE0; c <= 0xF1; ++c)
+        expect_reads_back(key(c));
 }
 
 TEST(KeyScript, NulBytesAreReportedAsNul) {
